While the tag editor is open, the list's history can go wrong. If the editor is opened again before it closes, its session is split into two undo steps. An undo or redo then works on older steps, losing what the session has stored. One session should stay one step, and undo and redo should be neither offered nor carried out until it closes.

The comment above `OpenTagEditor` promises that everything an editor session stores is one step, recorded when the session closes. The code keeps that promise only if nothing else touches the history meanwhile. `editing_` holds a `HistoryStep` with the rows as they were at opening, and the history learns of the session only when that step is destroyed. Two paths ignore the held step. `OpenTagEditor` calls `editing_.emplace` after every successful `open()`, which records the current step early and starts another. The undo and redo handlers go straight to `parts_.undo`, which cannot know that a step is pending.

Suppose the history holds one step that changed a title from "a" to "b". The editor opens, stores "c", is opened again, stores "d" and closes. Today that gives two steps, "b" to "c" and "c" to "d", so one undo shows "c". With the first step kept, the session records "b" to "d", and one undo shows "b". Now suppose the editor stores "c" and undo runs before it closes. Today the older step is undone and the title becomes "a". On closing, the session records "b" to "a", which also drops the older step from what can be redone, and "c" is in no step at all. With undo refused, closing records "b" to "c", and two undos lead back through "b" to "a".

For reopening, I only need to create the step when `editing_` is empty. `editor_.open()` must still run first, because a failed opening must not create a step, and a repeated opening should still reach the editor as it does now. `TagEditorService::open` expressly allows for a window that is already loaded, so a second call is legitimate.

For undo and redo, I considered recording the session so far, undoing it and starting a new step. That would split the session again, and restoring rows could remove the very row the editor has loaded, leaving its row number pointing at another file or at none. Returning early while `editing_` is set is simpler and leaves both the rows and the history alone. The menu has to agree with this, so `canUndo` and `canRedo` in `lvMP3List_MouseDown` also depend on no session being open. Keys run their commands whether or not the menu item is enabled, so the handlers need their own check.

The main window is disabled while the editor is open, so ordinary mouse and key input should rarely get this far. The handlers are public, however, and the history should not depend on the window for its correctness. Tests should cover both examples above, a redo attempted during a session, and the undo and redo items being disabled during a session and available again after `frmID3EditerWindow_LostForm`. They should also check that a failed opening still creates no step.

@@ -194,6 +194,11 @@
 
 void frmID3Launcher::Menu_LV_RightMenu_Undo_Click()
 {
+    // While an editor session is open its changes are not in the history yet: undoing now would take
+    // back the step before them, overwrite what the session stored, and could remove the row the
+    // editor holds. The session is undone once it has closed.
+    if (editing_)
+        return;
     // No HistoryStep is made here, since undoing must not itself become a step; ListUndo works on
     // parts_.history directly.
     parts_.undo.undo();
@@ -201,6 +206,9 @@
 
 void frmID3Launcher::Menu_LV_RightMenu_Redo_Click()
 {
+    // Refused during an editor session for the same reasons as undoing.
+    if (editing_)
+        return;
     parts_.undo.redo();
 }
 
@@ -214,9 +222,12 @@
 void frmID3Launcher::lvMP3List_MouseDown(int Button, int /*Shift*/, int x, int y)
 {
     // The menu items are enabled on every press, before any pop-up, so they match the rows,
-    // selection and history at that moment.
+    // selection and history at that moment. Undo and Redo stay disabled during an editor session,
+    // when their handlers do nothing.
+    const bool historyAtRest = !editing_.has_value();
     enableListMenu(services_.menu, {.hasRows = !parts_.rows.isEmpty(), .hasSelection = !parts_.rows.selectedRows().isEmpty(),
-                                    .canUndo = parts_.history.canUndo(), .canRedo = parts_.history.canRedo()});
+                                    .canUndo = historyAtRest && parts_.history.canUndo(),
+                                    .canRedo = historyAtRest && parts_.history.canRedo()});
     if (Button == ListInput::RightButton)
         services_.menu.popup(x, y);
 }
@@ -255,9 +266,10 @@
 // Everything the session stores is one step, recorded when it closes.
 void frmID3Launcher::OpenTagEditor()
 {
-    // The step is made only when the editor actually opened; emplace destroys any step still held
-    // first, so that one is recorded before the new one starts.
-    if (editor_.open())
+    // The step is made only when the editor actually opened. Opening it again during a session
+    // keeps the step already held, with the rows as they were at the first opening, so the session
+    // is still undone as a whole.
+    if (editor_.open() && !editing_)
         editing_.emplace(parts_.history, parts_.rows);
 }
 
